The main window tests check single network reports, but they never follow a network that goes away and comes back. A window could stay red after the connection returns, and nothing here would notice. The open window's red state and status text are also not checked. The test for freed controllers only uses a pointer that never had one. Please cover start without a network, loss and return with the window open and closed, a lasting outage, loss during a tile download, two loaded windows, a controller that was really freed, and the indicator colour values.

The network tests here look at one report at a time. One test loads a window with the network up and expects green, another calls unreachableHandler directly, and a third closes the window and then loses the network. Nothing starts without a network and then gains one, and nothing loses the network and gets it back. Those are the ordinary events for a program that polls an image service, so a window that stays red after the connection returns would pass today.

There is a second gap in the row test for unreachableHandler. Each row checks the printed line, SDPLast and online, but not what the user sees. If the handler stopped painting 网络 and 卫星 on an open window, every row would still pass. The full visible state is only asserted in the test that closes the window first, through the status text and the two red fills.

The third gap is in the freed-controller test. It uses a default weak_ptr, which its own comment says never pointed at a controller. That is a legitimate case, but it is not the one in the test's name. A controller that existed and was destroyed gives a weak_ptr with a control block and an expired owner, and that is the state a late callback really meets.

I want one definition of the unreachable state, so I collect the four checks from the closed-window test into expectUnreachable. It takes the controller as an argument, because the closed-window test has to look at the controller it saved. That test keeps the same four expectations through the helper. The load test, which already sets reachable to false, gets them as well.

For the transitions I use a small fixture derived from ShellTest. It needs two things that plain tests would otherwise repeat: a way to switch the network and let the monitor notice, and a check of the reachable state. The alternative is to call the static handlers directly, as the row test does. That would skip the monitor, and the monitor's reporting of changes is half of what I want to cover.

Switching the network means storing the new answer in reachable, advancing the loop by 5 seconds and pumping. The closed-window test already relies on exactly that step for a loss, and the Reachability options use an interval of 5 seconds. The fixture also stores the first-run mark YDK-INFO as "DEC", because the welcome window is due after 3 seconds of loop time and would otherwise open in the middle of these tests.

The reachable check expects online to be true, 网络 to be green and 后台任务 to be live without a 后台任务0 beside it. It then waits for 卫星 to turn green. The wait is necessary because that colour depends on a real answer from the fake service, so it cannot be expected right after the pump. The existing reachable test waits in the same way.

Take one loss and return as an example. With reachable set to false and 5 seconds gone, online is false, both fills are red and the text is 无网络, 将使用缓存文件. With reachable set back to true and 5 more seconds gone, online is true, 网络 is green, and 卫星 follows once the index request is answered. Today the second half of that sequence has no expectation at all. I run it for two rounds, because a monitor or timer that works only once would pass a single round, and I compare the index request count before and after each return.

For the row test, take the row "no flag". Today online goes from true to false and SDPLast stays, and the colours are never read. With the new lines both fills start green and the status text starts empty, so red fills and the expected text can only come from this report. Resetting them in each round matters, since otherwise the second row would pass on the paint left by the first.

A lasting outage needs its own test. Reachability reports the state at start and then only changes, so an unchanged probe result must stay silent. I set online to true by hand after the first report and let three more probes find nothing. The flag has to stay true, and 无链接 must not be printed again. A return afterwards must still be reported, which shows that the monitor was silent and not stopped.

A loss during a tile download is checked through the monitor too. I store SDPLast and isBOX only after the first check has ended with a green 卫星, so that the poll started at load does not interfere with them. I expect SDPLast to be gone and do not assert anything about isBOX, because the existing rows say nothing about what happens to that flag.

With two windows loaded, the handlers should paint the controller they are given. I keep both controllers, report a loss to the first, and expect the second to stay green, then the reverse. Here I check only 网络. The status text and 卫星 also belong to the engine's work and probably follow the most recently loaded window, so expecting them per window would be a guess.

For the freed case I make a controller with make_shared, keep a weak_ptr, drop the owner and assert that the pointer has expired. Both pointers then go through the same checks in a small table, so the never-set case is kept. I do not load a storyboard window for this, because mainViewController keeps the latest controller alive and the test would have to work around that.

The colour comparisons everywhere go through amberColour, greenColour and redColour, so two of them swapped or made equal could go unnoticed. The header gives their values as 253, 179, 67 for amber, 33, 245, 67 for green and 253, 69, 95 for red. I compare the 8-bit rgb() values, because QColor equality also depends on how the colour was constructed. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window after load: the frames of 更新按键 and the video view, and the reachable and
- * unreachable handlers with their effect on online, the 网络 and 卫星 colours and SDPLast. It also
- * covers how SetA, SetB and a running helper set the two switches, the delayed first-run welcome
- * window, the stop cases of 视频区域, fireCentredFrame, and the chrome and draggable views of the
- * windows. The handlers are static and take a weak_ptr to the controller, so they are also tested
- * against a controller that has been freed.
+ * unreachable handlers with their effect on online, the 网络 and 卫星 colours and SDPLast. The
+ * network is also lost and regained through the monitor, with the window open and after it closed.
+ * It also covers how SetA, SetB and a running helper set the two switches, the delayed first-run
+ * welcome window, the stop cases of 视频区域, fireCentredFrame, and the chrome and draggable views
+ * of the windows. The handlers are static and take a weak_ptr to the controller, so they are also
+ * tested with a pointer that never had a controller and with one whose controller has been freed.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -24,6 +25,49 @@
 const QString kOn = QStringLiteral("开启");
 const QString kOff = QStringLiteral("关闭");
 
+// The status text and the printed line of an unreachable report.
+const QString kNoNetwork = QStringLiteral("无网络, 将使用缓存文件");
+constexpr const char* kLossLine = "无链接";
+
+// What an unreachable report leaves behind: the flag, and the text and colours of its controller.
+void expectUnreachable(const shell::ViewController& vc)
+{
+    EXPECT_FALSE(online);
+    EXPECT_EQ(vc.状态->stringValue(), kNoNetwork);
+    EXPECT_EQ(vc.网络->fillColor(), redColour());
+    EXPECT_EQ(vc.卫星->fillColor(), redColour());
+}
+
+// The main window on a network that the test takes away and gives back. The reports come from the
+// window's own monitor, not from direct calls of the handlers.
+class MainWindowNetworkTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // The first-run mark keeps the welcome window out while the loop time moves on.
+        put("YDK-INFO", std::string("DEC"));
+    }
+
+    // Sets the probe's answer and lets the monitor's next probe, 5 s later, find it.
+    void setNetwork(bool up)
+    {
+        reachable = up;
+        loop.advance(dispatch::seconds(5));
+        pump();
+    }
+
+    // What a reachable report leaves behind. 卫星 turns green only when the index has answered.
+    void expectReachable(const shell::ViewController& vc)
+    {
+        EXPECT_TRUE(online);
+        EXPECT_EQ(vc.网络->fillColor(), greenColour());
+        EXPECT_TRUE(timerRegistry().isLive("后台任务"));
+        EXPECT_FALSE(timerRegistry().isLive("后台任务0"));
+        EXPECT_TRUE(loop.runUntil([&] { return vc.卫星->fillColor() == greenColour(); }));
+    }
+};
+
 } // namespace
 
 TEST_F(ShellTest, LoadedWindowHasItsIndicatorVideoAndParkedUpdateButton)
@@ -31,6 +75,8 @@
     reachable = false;
     openMainWindow();
     auto& vc = main();
+    // The monitor's first report has arrived by now, and it found no network.
+    expectUnreachable(vc);
     EXPECT_EQ(ui::frame(vc.更新按键).origin, (Point{-116, 419}));
     // Frames are compared exactly; the player layer fills the 461x461 view from origin zero in the
     // view's own coordinates.
@@ -46,6 +92,25 @@
     EXPECT_NE(dynamic_cast<WIND*>(vc.window()->controller().get()), nullptr);
 }
 
+TEST(IndicatorColours, HaveTheirDocumentedValues)
+{
+    // The other tests compare fills with these functions, so the values are pinned once here.
+    EXPECT_EQ(amberColour().rgb(), qRgb(253, 179, 67));
+    EXPECT_EQ(greenColour().rgb(), qRgb(33, 245, 67));
+    EXPECT_EQ(redColour().rgb(), qRgb(253, 69, 95));
+}
+
+TEST_F(MainWindowNetworkTest, StartWithoutANetworkIsShownUntilItComes)
+{
+    reachable = false;
+    // online is set first so that the first report's clearing of it can be seen.
+    online = true;
+    openMainWindow();
+    expectUnreachable(main());
+    setNetwork(true);
+    expectReachable(main());
+}
+
 TEST_F(ShellTest, ReachableReportPaintsGreenAndRestartsThePoll)
 {
     // online is cleared first so that the reachable report's setting of it can be seen.
@@ -70,6 +135,9 @@
     pump();
     EXPECT_TRUE(loop.runUntil([&] { return service.requestCount(FakeImageService::kIndexPath) > before; }));
     EXPECT_FALSE(timerRegistry().isLive("后台任务0"));
+    // The repeated report ends in the same colours as the first.
+    EXPECT_EQ(main().网络->fillColor(), greenColour());
+    EXPECT_TRUE(loop.runUntil([&] { return main().卫星->fillColor() == greenColour(); }));
 }
 
 TEST_F(ShellTest, UnreachableReportRemovesTheStartMarkOnlyWhileATileDownloads)
@@ -98,12 +166,19 @@
         if (row.isBOX)
             put("isBOX", *row.isBOX);
         online = true;
+        // The indicators start from the opposite state, so that no row passes on the paint of the
+        // row before it.
+        main().状态->setStringValue(QString());
+        main().网络->setFillColor(greenColour());
+        main().卫星->setFillColor(greenColour());
         ::testing::internal::CaptureStdout();
         shell::ViewController::unreachableHandler(shell::mainViewController());
         // Exactly one line is printed per report.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "无链接\n");
         EXPECT_EQ(exists("SDPLast"), !row.removed);
         EXPECT_FALSE(online);
+        pump();
+        expectUnreachable(main());
     }
 }
 
@@ -120,26 +195,131 @@
     // window's controller.
     loop.advance(dispatch::seconds(5));
     pump();
-    EXPECT_FALSE(online);
-    EXPECT_EQ(controller->状态->stringValue(), QStringLiteral("无网络, 将使用缓存文件"));
-    EXPECT_EQ(controller->网络->fillColor(), redColour());
-    EXPECT_EQ(controller->卫星->fillColor(), redColour());
+    expectUnreachable(*controller);
 }
 
 TEST_F(ShellTest, HandlersOfAFreedControllerOnlySetTheFlag)
 {
-    // A default weak_ptr never pointed at a controller. The handlers then only flip online: no
-    // poll timer starts and firstRunCheck writes no YDK-INFO mark.
-    std::weak_ptr<shell::ViewController> gone;
-    online = false;
-    shell::ViewController::reachableHandler(gone);
+    auto controller = std::make_shared<shell::ViewController>();
+    const std::weak_ptr<shell::ViewController> freed = controller;
+    controller.reset();
+    ASSERT_TRUE(freed.expired());
+
+    struct Row {
+        const char* what;
+        std::weak_ptr<shell::ViewController> gone;
+    };
+    // A default weak_ptr never pointed at a controller; the other one outlived its controller.
+    const Row rows[] = {
+        {"never set", {}},
+        {"freed", freed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The handlers only flip online: no poll timer starts and firstRunCheck writes no
+        // YDK-INFO mark.
+        online = false;
+        shell::ViewController::reachableHandler(row.gone);
+        EXPECT_TRUE(online);
+        EXPECT_FALSE(timerRegistry().isLive("后台任务"));
+        shell::ViewController::unreachableHandler(row.gone);
+        EXPECT_FALSE(online);
+        shell::ViewController::firstRunCheck(row.gone);
+        pump();
+        EXPECT_FALSE(exists("YDK-INFO"));
+    }
+}
+
+TEST_F(MainWindowNetworkTest, EachLossAndReturnRepaintsTheOpenWindow)
+{
+    openMainWindow();
+    expectReachable(main());
+    // Two rounds, so that a monitor or a poll that works only once is caught.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ::testing::internal::CaptureStdout();
+        setNetwork(false);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // One loss prints its line once.
+        EXPECT_NE(out.find(kLossLine), std::string::npos);
+        EXPECT_EQ(out.find(kLossLine), out.rfind(kLossLine));
+        expectUnreachable(main());
+
+        // The return asks the index again.
+        const size_t before = service.requestCount(FakeImageService::kIndexPath);
+        setNetwork(true);
+        expectReachable(main());
+        EXPECT_GT(service.requestCount(FakeImageService::kIndexPath), before);
+    }
+}
+
+TEST_F(MainWindowNetworkTest, LastingLossIsReportedOnce)
+{
+    reachable = false;
+    openMainWindow();
+    expectUnreachable(main());
+    // Another report would clear the flag again and print its line.
+    online = true;
+    ::testing::internal::CaptureStdout();
+    for (int probe = 0; probe < 3; ++probe)
+        setNetwork(false);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(kLossLine), std::string::npos);
     EXPECT_TRUE(online);
-    EXPECT_FALSE(timerRegistry().isLive("后台任务"));
-    shell::ViewController::unreachableHandler(gone);
-    EXPECT_FALSE(online);
-    shell::ViewController::firstRunCheck(gone);
-    pump();
-    EXPECT_FALSE(exists("YDK-INFO"));
+
+    // The monitor was silent, not stopped.
+    setNetwork(true);
+    expectReachable(main());
+}
+
+TEST_F(MainWindowNetworkTest, LossDuringATileDownloadRemovesTheStartMark)
+{
+    openMainWindow();
+    // The check made at load has ended before the download's files are laid out.
+    expectReachable(main());
+    pump();
+    put("SDPLast", std::string(kIndexStamp));
+    put("isBOX", true);
+    ASSERT_TRUE(exists("SDPLast"));
+    setNetwork(false);
+    EXPECT_FALSE(exists("SDPLast"));
+    expectUnreachable(main());
+}
+
+TEST_F(MainWindowNetworkTest, ClosedWindowStillFollowsLossAndReturn)
+{
+    openMainWindow();
+    expectReachable(main());
+    const auto controller = shell::mainViewController();
+    ui::Window::all().front()->close();
+    pump();
+    setNetwork(false);
+    expectUnreachable(*controller);
+    setNetwork(true);
+    expectReachable(*controller);
+}
+
+TEST_F(MainWindowNetworkTest, ReportPaintsTheControllerItWasGiven)
+{
+    openMainWindow();
+    const auto first = shell::mainViewController();
+    openMainWindow();
+    const auto second = shell::mainViewController();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->网络->fillColor(), greenColour());
+    EXPECT_EQ(second->网络->fillColor(), greenColour());
+
+    // The older controller first: the latest one must not be painted in its place.
+    shell::ViewController::unreachableHandler(first);
+    pump();
+    EXPECT_EQ(first->网络->fillColor(), redColour());
+    EXPECT_EQ(second->网络->fillColor(), greenColour());
+
+    shell::ViewController::reachableHandler(first);
+    shell::ViewController::unreachableHandler(second);
+    pump();
+    EXPECT_EQ(first->网络->fillColor(), greenColour());
+    EXPECT_EQ(second->网络->fillColor(), redColour());
 }
 
 TEST_F(ShellTest, RestoreShowsTheSwitchesAsStoredAndRunning)
